The round-trip cases for sitting on a chair and lying in a bed give the character one thing to choose, and it is free. No state there covers a character who has to pass over a chair or bed that someone else already occupies. Add such a state for both, with a free one further off, and make sure the character has settled on the free one before the save.

The chair and bed classes each have two states today: walking to the thing, and seated or lying on it. Both states of a class share one furnishing step, `chair` or `bed`, and `bed` is just `placed(ActivitySleepInBed::bedType)`. The settled states wait on `seated`, which says that the leaf has settled but not on what. With a single thing in reach that is enough. It also means the rule that searches skip things carrying item flag 0x4000, which the furniture activities document, plays no part in these saves.

I want a world with two things of the type, one marked as taken and one free. The taken one goes 100 units to the west of the character and the free one 150 units to the east, so a search that ignored the flag and preferred the nearest thing would go wrong. I set the flag directly when placing the thing. Seating a second character there first would also be possible, but that brings in a second schedule and its timing, and the case would then depend on which of the two arrives first. The flag is the only part of the occupant that the search is documented to care about.

The condition for saving has to identify the thing as well as the settling. The flag cannot do that, because the leaf marks its own chair as taken once it uses it, so both chairs carry 0x4000 by then. I therefore give the free one `CaseTag` and check the tag of the leaf's `target()` together with `seated`. The target is probably the chair or bed itself, since it is the only item handle besides the body that the base activity keeps. These items should be full records, as `tagged` already relies on when it calls `setTag`.

Take the chair with activity type 31. The present "seated" state accepts any leaf for which `seated` is true. In the new state, a leaf settled on the eastern chair has a target tagged 77 if `CaseTag` is 77, and the save goes ahead. A leaf settled on the western chair has a target with tag 0, so the condition stays false and the table fails the case when its frames run out. The bed works the same way with activity type 32, because the sleeping leaf derives from the sitting one and `seated` already serves both.

The free thing stands further away than in the existing states, where the distance is probably 100, so I allow 450 frames instead of the default 300. That is only an upper limit: the table saves at the first suitable frame. The four existing states stay as they are, because a lone free chair or bed is still worth saving. What the new states pin down is that the round trip keeps the leaf's target and the settled pose while another thing of the same type, also marked as taken, stands close by.

@@ -101,6 +101,32 @@
     };
 }
 
+// The item flag of a thing a character sits or lies on; the leaves' searches skip a thing with it.
+constexpr std::uint32_t TakenFlag = 0x4000;
+
+// Settled on the thing with the case's tag, not on another of its type.
+bool seatedOnTagged(ActivityBase& leaf)
+{
+    const Item* thing = leaf.target().get();
+    return seated(leaf) && thing && thing->tag() == CaseTag;
+}
+
+// The leaf settled on the free one of two things of the type, the nearer one being taken (both carry
+// the flag by then, so the tag tells the free one).
+StateCase pastTaken(std::string state, int procType, int activityType, std::uint16_t thingType)
+{
+    StateCase past = among(
+        std::move(state), procType, activityType, 0,
+        [thingType](CaseWorld& w, Item* body) {
+            placed(thingType, -100, TakenFlag)(w, body);
+            tagged(thingType, 150)(w, body);
+        },
+        false, seatedOnTagged);
+    // The free one stands further off than the thing of the other cases.
+    past.reachFrames = 450;
+    return past;
+}
+
 } // namespace
 
 std::vector<ClassCases> activityCases()
@@ -131,10 +157,14 @@
     const auto bed = placed(ActivitySleepInBed::bedType);
     cases.push_back({ActivitySitInChair::type,
                      {among("walking to the chair", ActivitySitInChair::type, 31, 0, chair),
-                      among("seated", ActivitySitInChair::type, 31, 0, chair, false, seated)}});
+                      among("seated", ActivitySitInChair::type, 31, 0, chair, false, seated),
+                      pastTaken("seated with a nearer chair taken", ActivitySitInChair::type, 31,
+                                ActivitySitInChair::chairType)}});
     cases.push_back({ActivitySleepInBed::type,
                      {among("walking to the bed", ActivitySleepInBed::type, 32, 0, bed),
-                      among("lying in the bed", ActivitySleepInBed::type, 32, 0, bed, false, seated)}});
+                      among("lying in the bed", ActivitySleepInBed::type, 32, 0, bed, false, seated),
+                      pastTaken("lying in the bed with a nearer bed taken", ActivitySleepInBed::type, 32,
+                                ActivitySleepInBed::bedType)}});
     cases.push_back({ActivityHammerAtAnvil::type,
                      {among("hammering", ActivityHammerAtAnvil::type, 16, 0, placed(ActivityHammerAtAnvil::anvilType, 150))}});
     cases.push_back({158, {among("touching", 158, 25, CaseTag, tagged(PlainType), true)}});
